The updater tests judge the list mostly by which names a tick calls. None of them asks `Updater::Contains`, so a wrong answer from it would go unnoticed. Two changes made from inside a callback are also unchecked: clearing the list, and adding an entry that is already listed.

Please cover `Contains` through adding, removing and clearing, after a tick whose callback changes the list, after a tick that throws, and as a component is enabled and disabled. Please also pin down that both mid-tick changes take effect from the next tick. Existing checks should stay.

The present tests look at the updater from the outside: they run a tick and compare the recorded names. That is a good check of order, but it leaves `Updater::Contains` without a test. The function is public and takes a `const IUpdater*`, and the list identifies an updater by its object, so there is a real lookup that can go wrong independently of the tick. A `Contains` that always returned true would pass everything here today.

The second gap is in mid-tick changes. `ChangesDuringATickTakeEffectNextTick` removes `a` and `b` and adds `c` from inside `a`'s callback. It does not clear the list, and it does not add an entry that is already listed. The header promises that a tick walks the list as it was when the tick began, and both cases fall under that promise. Clearing deserves its own case because `Clear` is a separate function from `Remove`, and an implementation could empty the walked copy by mistake while `Remove` stays correct. The header also says each GameManager clears the list at its creation, so a clear followed by an add is a realistic sequence.

For `Contains` I want one plain test without any tick. It starts with an empty list, where `a` must not be found, then adds `a` and `b` and checks that `c` is still absent. Then it adds `a` again and removes it once. With a single entry per object, one `Remove` leaves `a` absent and `b` present. If the second `Add` appended a duplicate, the list would be a, b, a, and a `Remove` that erased only the first match would leave `Contains(&a)` true. The final `Clear` must make `b` absent too.

For the clearing case, the list is a, b, and `a`'s callback calls `Clear` and then adds `c`. The first tick must return a, b, because `b` was listed when it began. Afterwards `Count` must be 1, and the second tick must return just c. An updater that walked the live list would probably give a different first result, for example a alone. I do not need to reset `a.during` before the second tick, since `a` is no longer listed and its callback cannot run.

For the repeated add, the list is again a, b, and `a` adds itself from its own callback. The first tick must return a, b, and the second b, a. Walking the live list instead could call `a` a second time in the first tick, because its entry now stands after `b`. The callback stays installed during the second tick, which is harmless: `a` is already last, so adding it again does not alter the order that tick reports.

The remaining checks belong in tests that already set up the right state. After the first tick in `ChangesDuringATickTakeEffectNextTick`, `Contains` should report `a` and `b` absent and `c` present. I ask after the tick returns, not inside the callback, because the promise to pin is about what the next tick sees. After the throwing tick, both `a` and `b` should still be listed, which states directly what the following tick only shows through its names. In the component test, `u` should be listed after `Load`, absent after `SetEnabled(false)` and listed again after `SetEnabled(true)`. This also covers an updater that is an engine object, whereas the recorders are not.

I considered asking `Contains` about a destroyed component as well, but I leave that out. It would mean passing a pointer to a deleted object, and the lookup probably has to inspect the object to find its id, so the test itself could be invalid. The pointers in the new checks all refer to live objects.

Nothing in the fixture has to change. The `Tick` helper returns the names of one tick, and `a`, `b` and `c` are enough for all the cases. Separate test cases for the two mid-tick changes are better than extending the existing callback, because a failure then names the operation that broke. The existing expectations stay as they are, and the new ones rest on the behaviour the header documents.

@@ -73,6 +73,22 @@
     EXPECT_EQ(Tick(), Names{});
 }
 
+TEST_F(UpdaterTest, ContainsFollowsTheList) {
+    EXPECT_FALSE(Updater::Contains(&a));
+    Updater::Add(&a);
+    Updater::Add(&b);
+    EXPECT_TRUE(Updater::Contains(&a));
+    EXPECT_TRUE(Updater::Contains(&b));
+    EXPECT_FALSE(Updater::Contains(&c));
+    // Adding again leaves a single entry, so one Remove is enough.
+    Updater::Add(&a);
+    Updater::Remove(&a);
+    EXPECT_FALSE(Updater::Contains(&a));
+    EXPECT_TRUE(Updater::Contains(&b));
+    Updater::Clear();
+    EXPECT_FALSE(Updater::Contains(&b));
+}
+
 TEST_F(UpdaterTest, ChangesDuringATickTakeEffectNextTick) {
     Updater::Add(&a);
     Updater::Add(&b);
@@ -82,8 +98,32 @@
         Updater::Add(&c);     // new: first called next tick
     };
     EXPECT_EQ(Tick(), (Names{"a", "b"}));
+    EXPECT_FALSE(Updater::Contains(&a));
+    EXPECT_FALSE(Updater::Contains(&b));
+    EXPECT_TRUE(Updater::Contains(&c));
     a.during = nullptr;
     EXPECT_EQ(Tick(), (Names{"c"}));
+}
+
+TEST_F(UpdaterTest, ClearDuringATickStillCallsTheLaterEntries) {
+    Updater::Add(&a);
+    Updater::Add(&b);
+    a.during = [&] {
+        Updater::Clear();
+        Updater::Add(&c);
+    };
+    EXPECT_EQ(Tick(), (Names{"a", "b"}));
+    EXPECT_EQ(Updater::Count(), 1u);
+    EXPECT_EQ(Tick(), (Names{"c"}));
+}
+
+TEST_F(UpdaterTest, AddingAgainDuringATickMovesTheEntryNextTick) {
+    Updater::Add(&a);
+    Updater::Add(&b);
+    a.during = [&] { Updater::Add(&a); };
+    // a is not called a second time this tick, although its entry now stands after b.
+    EXPECT_EQ(Tick(), (Names{"a", "b"}));
+    EXPECT_EQ(Tick(), (Names{"b", "a"}));
 }
 
 TEST_F(UpdaterTest, ExceptionEndsTheTickAndLeavesTheList) {
@@ -94,6 +134,8 @@
     calls.clear();
     EXPECT_THROW(Updater::Tick(0.1f), std::runtime_error);
     EXPECT_EQ(calls, (Names{"a"}));
+    EXPECT_TRUE(Updater::Contains(&a));
+    EXPECT_TRUE(Updater::Contains(&b));
     a.during = nullptr;
     // Both names return, so the throw removed neither a, which raised it, nor b, which was not
     // reached.
@@ -120,10 +162,13 @@
     TestWorld w;
     auto* u = w.scene().CreateObject("U")->AddComponent<UpdatingComponent>();
     w.Load();
+    EXPECT_TRUE(Updater::Contains(u));
     Updater::Tick(0.1f);
     u->SetEnabled(false);
+    EXPECT_FALSE(Updater::Contains(u));
     Updater::Tick(0.1f);
     u->SetEnabled(true);
+    EXPECT_TRUE(Updater::Contains(u));
     Updater::Tick(0.1f);
     // The first and third ticks count and the second falls while the component is disabled: 1 + 0
     // + 1 = 2.
